A ped whose lasting shoot task is due still fires its round when another ped's round has just downed it in the same pass. A downed ped should fire no lasting round, and its shoot task should end there, so shot records stay believable.

`fireLastingTasks` works in two steps. The walk over `entities` tests each shoot task with `stillShooting` and collects the due handles, and a second loop then fires their rounds. The second loop looks each ped up again because an earlier round may have changed it, but the only result it acts on is a null pointer. A ped that was up during the walk and is down by its turn still resolves, so `recordShot` runs for it. The test that would stop it, `!ped.isDown()` in `stillShooting`, has already been made too early.

Take two peds in different vehicles shooting at each other at tick 500, both with `lastRoundTick` 400 and a `roundGapMs` of 100. Both are due. Suppose the first ped's round takes the second ped's last 25 health. Under the present lines the second ped fires anyway, so the pass records two lasting rounds. With the check repeated just before firing, it records one, and the second ped leaves the pass with a default `Task`.

Firing inside the walk would also give a fresh check, but the existing comment rules that out because rounds may down peds. I prefer to keep the two steps and ask the same question in both. Repeating only `isDown()` would miss the other conditions, such as the ped no longer sitting in the task's vehicle. A small helper, `keepsShooting`, can hold both the check and the reset. It must reset only a `ShootAtCoord` task, because by the second loop the ped could in principle hold a task of another kind, which is not this function's to clear.

The walk itself behaves as before, since it passes only shoot tasks to the helper. Firing order also stays the same, so a ped downed after its own turn has still fired. A test should pin down the mutual-fire case: one lasting round from the first ped, none from the downed one, and the downed ped's task back to `TaskKind::None` after the pass. It should also confirm that two peds who both survive still fire one round each.

@@ -19,6 +19,14 @@
            world.findVehicle(ped.vehicle) != nullptr;
 }
 
+// Says whether the ped's shoot task still holds. A shoot task that no longer does is reset to the
+// default Task, so later passes skip this ped; a task of another kind is left alone.
+bool keepsShooting(SimEntity& ped, const Entities& world) {
+    if (stillShooting(ped, world)) return true;
+    if (ped.task.kind == TaskKind::ShootAtCoord) ped.task = Task{};
+    return false;
+}
+
 }  // namespace
 
 void Entities::orderShootAt(SimEntity& ped, Vec3 point) {
@@ -32,20 +40,15 @@
     std::vector<Handle> due;
     for (auto& [handle, entity] : entities) {
         if (entity.kind != EntityKind::Ped || entity.task.kind != TaskKind::ShootAtCoord) continue;
-        if (!stillShooting(entity, *this)) {
-            // A task that no longer holds is reset to the default Task, so later passes skip this
-            // ped.
-            entity.task = Task{};
-            continue;
-        }
+        if (!keepsShooting(entity, *this)) continue;
         if (tick - entity.lastRoundTick >= roundGapMs) due.push_back(handle);
     }
     // Rounds may down peds, so they are fired once the walk over the map is done.
     for (const Handle handle : due) {
-        // The ped is looked up again because an earlier round in this loop may have changed it; a
-        // handle that no longer resolves is skipped.
-        const SimEntity* ped = find(handle);
-        if (ped != nullptr) recordShot(handle, ped->task.point, false);
+        // The ped is looked up and checked again because an earlier round in this loop may have
+        // changed it; a ped that is gone, or whose task no longer holds, fires nothing.
+        SimEntity* ped = find(handle);
+        if (ped != nullptr && keepsShooting(*ped, *this)) recordShot(handle, ped->task.point, false);
     }
 }
 
